A failed command is meant to end with a one-line reason, but the message of whatever exception the body throws is passed on exactly as it is. A message containing CR or LF gives a reason of several lines, and a blank message gives a reason that says nothing. Make such messages come out as one readable line, with "unexpected failure" standing in for a blank one. Leave other messages unchanged.

The comment at the top of the file promises that any exception becomes a Failed outcome with a one-line reason. The `std::exception` handler does not ensure this, because it assigns `e.what()` to `failure` as it stands. The project's own `CommandFailure` texts are written as one line by convention, but the handler takes every type derived from `std::exception` except `std::bad_alloc`, and nothing obliges those to follow the convention. A blank message is just as bad: the command fails and the reason is empty, whereas the `catch (...)` handler at least says "unexpected failure".

I want to settle this in the handler and not where exceptions are thrown. Fixing the throwing code would mean checking each converter body, and it could not cover exceptions that come from the standard library. The handler is the point where a foreign message turns into a reason, so a small file-local helper, `oneLineReason`, fits there. Cutting the message at its first line break would be simpler, but the useful part often comes after the break, so I join the lines with a single space instead. The helper also drops the spaces and tabs around each joined line, since indentation makes no sense in the middle of a sentence.

Take a body that throws `std::runtime_error("cannot open x.trk:\r\n  Access denied\r\n")`. Today the reason is that whole text, with both line breaks and the indentation. With the helper it becomes "cannot open x.trk: Access denied". The CR LF pair yields an empty piece between its two characters, and that piece is skipped, so no double space appears. The trailing break adds nothing either. A body that throws `std::runtime_error("")` gives an empty reason today and will give "unexpected failure".

Messages that are already a single line must not change, because callers may compare them exactly. One of the tests throws `std::out_of_range("index 9")`, for example. The helper therefore returns any text without CR or LF untouched, including blanks at its start or end, unless the text consists of blanks alone. A message made up solely of spaces, tabs and line breaks counts as blank and gets the fallback. I put the fallback wording in one constant that the `catch (...)` handler uses too, so the two cases cannot drift apart. The "out of memory" reason is a fixed single line and needs nothing. Building the string inside the handler can itself run out of memory, but assigning `e.what()` to a `std::string` already carries that risk.

A test should run bodies that throw a message with CR LF and an indented second line, a message with a bare LF, an empty message and one of only blanks and line breaks. It should check the exact reason and `Status::Failed` for each. It should also pin a single-line message with a double space inside it, to show that ordinary text passes through as it is. The signature of `runCommand` stays the same, so its callers need no change; the only difference they can notice is the reason text in the two cases above.

@@ -6,12 +6,39 @@
  */
 #include "textfmt/command.hpp"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
 #include "textfmt/paths.hpp"
 
 namespace z5 {
+
+namespace {
+
+// The reason when an exception says nothing about itself.
+constexpr char kUnexpectedFailure[] = "unexpected failure";
+
+// An exception's message as a one-line reason: its lines joined by single spaces, without the
+// blanks around them. A message that is one line already is returned unchanged.
+std::string oneLineReason(std::string_view message) {
+    if (message.find_first_not_of(" \t\r\n") == std::string_view::npos) return kUnexpectedFailure;
+    if (message.find_first_of("\r\n") == std::string_view::npos) return std::string(message);
+    std::string reason;
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t end = std::min(message.find_first_of("\r\n", pos), message.size());
+        const std::string_view piece = message.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t first = piece.find_first_not_of(" \t");
+        // Empty lines, also the one between CR and LF, add nothing.
+        if (first == std::string_view::npos) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    }
+    return reason;
+}
+
+}  // namespace
 
 Command::Command(Host& host, std::string chosenPath)
     : host_(host), chosenPath_(std::move(chosenPath)), folder_(host.workingFolder()) {}
@@ -74,9 +101,9 @@
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     } catch (const std::exception& e) {
-        failure = e.what();
+        failure = oneLineReason(e.what());
     } catch (...) {
-        failure = "unexpected failure";
+        failure = kUnexpectedFailure;
     }
     // The command object is gone here: every file it opened is closed.
     if (failure) {
